The filter tests mostly check what the buttons say. They do not pin down the ids that sit behind several of those labels. "Genre (2)" reads the same whichever two genres are selected and in whatever order, and the key labels do not show that notes are numbered from "1". Please tighten the multi-select and key filter tests so that they check the stored values and the order of selection. Also cover applying a key panel choice directly, including out-of-range indices and the fact that it does not report a change. The controls themselves stay as they are.

The tests drive each control and then read back mostly its button text. That text is a summary for the user, while the rest of the program works with the values behind it: `selectedIds` in `MultiSelectFilter`, and `tonic` and `quality` in `KeyFilterButton`. A catalogue search has fields for genres, key tonic and key quality, so these public members are probably what ends up in a query. A wrong value under a correct label would be a bad fault to miss.

The clearest gap is the count label. After `applyMenuResult (1)` and `applyMenuResult (2)` the test expects "Genre (2)" and a change count of 2. That text says how many values are selected, but not which ones. With the choices house, techno and dnb, a selection of house and dnb would read "Genre (2)" as well, and so would techno followed by house. The present lines at this point accept all of these, whereas comparing `selectedIds` with house, techno accepts just the right one.

Order deserves its own case, because the header promises that `selectedIds` holds the ids in the order they were selected. The existing sequence selects the first choice and then the second, so menu order and selection order coincide there. I therefore select in reverse: result 2 and then result 1 must give techno, house. Toggling 2 off leaves house, and toggling it on again must put techno at the end, giving house, techno. An implementation that rebuilt the list in menu order would fail at the first comparison, and one that put a reselected id back in its former place would fail at the last.

The end of the existing multi-select test has a smaller version of the same weakness. Results 0 and 4 are followed by a check that `changes` is still 3, which shows that nothing was reported, but not that nothing was altered. A silent modification would pass that line. Comparing `selectedIds` with techno right after it closes the gap. After the clear item, the test reads "Genre: All" and a count of 4, and I also want the list itself to be empty.

For the key filter, the documented numbering is "1" for C up to "12" for B, with "1" for major, "2" for minor and the word "atonal". The first click on C is checked through "Key: C" alone, although the Atonal click after it already has both members checked. If the note handler stored zero-based ids and the label code read them the same way, "Key: C" would still appear while `tonic` held "0". With the new lines the same click must give `tonic` "1" and an empty `quality`.

The C#/Db Minor step shows the same thing with both members set. Today it expects "Key: C#/Db Minor" and two lit toggles. I add that `tonic` is "2" and `quality` is "2", which also separates the panel index 1 from the stored id. Between the Major click and the Clear click nothing is checked at present, so I read `quality` "1" and the label "Key: C#/Db Major" there. That confirms the note survives switching Minor off and Major on. After Clear, both members must be empty, not merely displayed as "Key: All".

`applyPanelChoice` is public and has a contract of its own: it changes the key and refreshes the label, it leaves reporting to the panel, and it returns false for an index that is no button. The panel test goes through `onClick`, where the two responsibilities run together and end in a count of 8. A direct test can separate them. The new one attaches an `onChange` counter and expects it to be 0 at the end, so a report moved into `applyPanelChoice` would be noticed directly.

That direct test is also the cheapest place to sweep all twelve notes. Index 0 must store "1" and index 11 must store "12", after which the label is "Key: B". Index 12 then gives `quality` "1" and "Key: B Major". I compare with the number derived from the index instead of going through `noteNames`, because the numbering is the part that matters outside the control, and the loop stays independent of how the names are spelled.

For the invalid indices I use -1 and 16, the values just outside the sixteen buttons at 0 to 15. Both must return false, and "Key: B Major" and `tonic` "12" must still stand afterwards. I do this while a key is set, because a wrong reset would go unnoticed on an empty filter. Index 15 follows as the last valid one and must bring the label back to "Key: All".

I considered building a second panel for the note sweep and clicking its children, but that would repeat the casting lambdas of the existing test and could not show that reporting is separate. I also leave out clicking a selected note a second time, since the header does not state what that does. No existing expectation is dropped or loosened, and the change counts in the existing tests stay valid, because the lines I add to those tests only read state.

@@ -54,8 +54,10 @@
 
     genre.applyMenuResult (1);
     EXPECT_EQ (genre.getButtonText(), "Genre: House");
+    EXPECT_EQ (genre.selectedIds, juce::StringArray ("house"));
     genre.applyMenuResult (2);
     EXPECT_EQ (genre.getButtonText(), "Genre (2)");
+    EXPECT_EQ (genre.selectedIds, juce::StringArray ("house", "techno"));
     EXPECT_EQ (changes, 2);
 
     const auto lines = linesOf (genre.createChoicesMenu());
@@ -74,10 +76,29 @@
     genre.applyMenuResult (0);
     genre.applyMenuResult (4);
     EXPECT_EQ (changes, 3) << "dismissing or an unknown result changes nothing";
+    EXPECT_EQ (genre.selectedIds, juce::StringArray ("techno"));
 
     genre.applyMenuResult (MultiSelectFilter::clearItemId);
     EXPECT_EQ (genre.getButtonText(), "Genre: All");
+    EXPECT_TRUE (genre.selectedIds.isEmpty());
     EXPECT_EQ (changes, 4);
+}
+
+// The ids are kept in the order they were selected, not in the order of the menu, and a value
+// toggled off and on again goes to the end.
+TEST (MultiSelectFilter, SelectedIdsKeepTheOrderOfSelection)
+{
+    MultiSelectFilter genre ("Genre");
+    genre.choices = { { "house", "House" }, { "techno", "Techno" }, { "dnb", "Drum & Bass" } };
+
+    genre.applyMenuResult (2);
+    genre.applyMenuResult (1);
+    EXPECT_EQ (genre.selectedIds, juce::StringArray ("techno", "house"));
+
+    genre.applyMenuResult (2);
+    EXPECT_EQ (genre.selectedIds, juce::StringArray ("house"));
+    genre.applyMenuResult (2);
+    EXPECT_EQ (genre.selectedIds, juce::StringArray ("house", "techno"));
 }
 
 // With no choices the clear item is disabled and a disabled placeholder line follows the
@@ -115,6 +136,8 @@
 
     click (C);
     EXPECT_EQ (key.getButtonText(), "Key: C");
+    EXPECT_EQ (key.tonic, "1");
+    EXPECT_EQ (key.quality, "");
     click (Atonal);
     EXPECT_EQ (key.tonic, "");
     EXPECT_EQ (key.quality, "atonal");
@@ -129,18 +152,53 @@
     click (Minor);
     click (1); // C#/Db
     EXPECT_EQ (key.getButtonText(), "Key: C#/Db Minor");
+    EXPECT_EQ (key.tonic, "2");
+    EXPECT_EQ (key.quality, "2");
     EXPECT_TRUE (toggled (1) && toggled (Minor));
     click (Minor);
     EXPECT_EQ (key.quality, "");
     click (Major);
+    EXPECT_EQ (key.quality, "1");
+    EXPECT_EQ (key.getButtonText(), "Key: C#/Db Major");
     click (Clear);
     EXPECT_EQ (key.getButtonText(), "Key: All");
+    EXPECT_EQ (key.tonic, "");
+    EXPECT_EQ (key.quality, "");
     EXPECT_EQ (changes, 8);
 
     key.quality = "1";
     key.tonic.clear();
     key.refresh();
     EXPECT_EQ (key.getButtonText(), "Key: Major");
+}
+
+// applyPanelChoice changes the key and the label but leaves onChange to the panel. Notes are
+// numbered from 1, so index 0 stores "1" and index 11 stores "12". The buttons end at index 15.
+TEST (KeyFilterButton, PanelChoiceSetsTheIdsWithoutReporting)
+{
+    KeyFilterButton key;
+    int changes = 0;
+    key.onChange = [&] { ++changes; };
+
+    for (int note = 0; note < 12; ++note)
+    {
+        EXPECT_TRUE (key.applyPanelChoice (note)) << note;
+        EXPECT_EQ (key.tonic, juce::String (note + 1));
+    }
+
+    EXPECT_EQ (key.getButtonText(), "Key: B");
+    EXPECT_TRUE (key.applyPanelChoice (12));
+    EXPECT_EQ (key.quality, "1");
+
+    for (const int index : { -1, 16 })
+        EXPECT_FALSE (key.applyPanelChoice (index)) << index;
+
+    EXPECT_EQ (key.tonic, "12");
+    EXPECT_EQ (key.getButtonText(), "Key: B Major");
+
+    EXPECT_TRUE (key.applyPanelChoice (15));
+    EXPECT_EQ (key.getButtonText(), "Key: All");
+    EXPECT_EQ (changes, 0) << "the panel reports, not the choice";
 }
 
 // Naturals sit on the lower row at y = 68, 33 px wide, and sharps on the upper row at y = 24, 35
